The test that reads all 65,536 keystrokes back runs its full set of GoogleTest assertions for each pair, even though a pair normally passes. Make the passing case cheaper, keeping each check and the detailed message for the first bad pair.

The inner loop of every_keystroke_reads_back_as_itself spells a keystroke with key_text, parses the text with parse_key, and then goes through four assertions. Each assertion produces an AssertionResult even when it succeeds, and the two ASSERT_EQ calls also go through GoogleTest's comparison templates. With 65,536 pairs that makes 262,144 assertions in a passing run, and their results matter only when something is wrong. The cost is probably most noticeable in an unoptimised build, where those small calls are not inlined.

I want the passing path to be one plain boolean, so a helper, reads_back, parses the text and tests the same four conditions: a value is present, both bytes match, and the text has no comma unless it is exactly ",". When it returns true, the loop continues. Wrapping that boolean in a single ASSERT_TRUE would also be short, but a failure would no longer say which byte differs. Thinning out the pairs would be faster still, but it would weaken the test. So I keep the full range, and the existing assertions become the slow path that explains a failure.

For character 'e' with scan code 0 the text is "e". Today that pair passes through all four assertions; with the helper it costs one parse and a few byte comparisons. For ',' with scan code 0 the text is ",", which the helper accepts through the same exception as the present comma check. If some pair parsed to the wrong scan code, the helper would return false, the text would be parsed a second time, and the ASSERT_EQ on scan_code would report both values along with the text. That second parse happens at most once per run, because a fatal assertion ends the test.

One gap needs closing. If the helper rejected a pair that the detailed assertions then accepted, the loop would carry on silently. A FAIL after them covers this, so a rejected pair can never pass. The helper compares against the key's own bytes, while the assertions compare against the int loop variables. These agree because both loops stay within 0 to 255, so the casts lose nothing.

@@ -55,6 +55,14 @@
     }
 }
 
+// Whether the text parses to the key and can stand as one item of a list. This is a plain bool
+// because the test below asks it for every pair of bytes, where assertions that pass add up.
+bool reads_back(const std::string& text, const pc::keystroke& key) {
+    const std::optional<pc::keystroke> back = parse_key(text);
+    return back.has_value() && back->character == key.character && back->scan_code == key.scan_code &&
+           (text == "," || text.find(',') == std::string::npos);
+}
+
 // Goes through all 65,536 pairs of bytes, including those no key can produce, so key_text must
 // have a spelling for every value and no two keystrokes may share one.
 TEST(key_text, every_keystroke_reads_back_as_itself) {
@@ -62,13 +70,16 @@
         for (int scan_code = 0; scan_code < 256; ++scan_code) {
             const pc::keystroke key{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan_code)};
             const std::string text = key_text(key);
+            if (reads_back(text, key)) continue;
+            // Only a bad pair gets here, and the assertions say what is wrong with it. Unlike in
+            // the table test above, they end the test at the first one instead of reporting
+            // thousands.
             const std::optional<pc::keystroke> back = parse_key(text);
-            // Assertions here, unlike in the table test above, end the test at the first bad pair
-            // instead of reporting thousands.
             ASSERT_TRUE(back.has_value()) << text;
             ASSERT_EQ(back->character, character) << text;
             ASSERT_EQ(back->scan_code, scan_code) << text;
             ASSERT_TRUE(text == "," || text.find(',') == std::string::npos) << text;  // ',' ends an item
+            FAIL() << text;  // a pair that reads_back refuses never passes
         }
     }
 }
